The binding tests judge what a document writes by its generated table. The cache uses a second output, the binary JSON form, which WriteBinary builds straight from the fields. If that output drifted from the table, these tests would still pass, and cached documents would be damaged. Documents read back from encoded data need cover too. Please check that the binary form matches the table for converted scalars, null records and unset fields. Also check that encoded data stays unread until it is needed, is written back as it was read until populated, and is dropped after one failed decode.

A server document has two ways out. GenerateHashTable builds a JSON object, and WriteBinary produces the binary JSON form that the cache stores. The second does not go through the first: each field kind has its own function for writing binary next to the one that returns a JSON value. The two are meant to agree byte for byte, but nothing in the type system makes them agree.

The scalar check as it stands parses one key, calls GenerateHashTable(false), finds the stored value and compares it with row.expected. The check on unset fields likewise looks at blank, which is also a generated table. A mistake made only in the binary writers goes past both of them. That matters because the damage would appear later, when a cached document is read again, far from the cause.

Take the long_value row with the input 7. The expected value is a 64-bit 7, and the present comparison confirms that the table holds exactly that. Suppose the binary writer for that field wrote a 32-bit integer instead. The table would still be right and the row would pass. With the new comparison, the document's own bytes are set against the bytes of the table, and the row fails because the binary form keeps the two integer kinds apart.

The reference I want is the encoding of the generated table through WriteJsonObject. The alternative is to spell out expected bytes by hand, but that would tie these tests to tag values and layout, which belong to the binary format and not to binding. Comparing the two routes states the real contract: whatever the table says, the binary form says the same. The table itself is already compared with expected values, so the reference is not left unchecked.

Two small helpers keep this readable. EncodeTable turns an Object into bytes, and WriteDocument asks a document to write itself into a fresh BinaryWriter. Both return a plain byte vector, so GoogleTest can compare and print the result. WriteDocument takes a non-const reference because WriteBinary is not a const member function.

I put the scalar comparison inside the parameterised body and not in a separate test, so each conversion row gets it at no extra cost. It comes after the value comparison and is also an EXPECT, so a wrong conversion and a wrong binary form are reported separately. By then the document has been parsed with true and its table generated, so both outputs describe the same fields.

Null states deserve their own comparisons, because the rules differ by position. In the records array of the nested test, the elements at indexes 1 and 2 are null pointers and have to be written as null. In a blank document, a null nested object is written as an empty object while a null array is written as null. These are the branches where two parallel implementations most easily part ways, so I compare the bytes right where the tests already establish those states. The fully filled document from the round trip gets the same comparison, which covers the dictionaries and the raw object with real content.

The other half is reading. ParseEncodedResponse keeps a slice of a buffer that several documents may share, and even the header waits until EnsurePartial. A test should pin each stage. With object_id "k1", updated_on 9 and text "stored", objectID is still empty right after the call. After EnsurePartial, objectID is "k1" and updatedOn is 9, while text is still empty and the document is not populated. Only Populate brings in text and ints.

I want the encoded bytes to sit in the middle of a larger buffer, since that is how a snapshot holds them. SharedSlice puts three 0xFF bytes in front and two behind, and passes offset 3 with the size of the encoded table. If the offset were ignored, reading would begin at 0xFF and not at the object, so the stage checks would catch it. A test with offset zero and nothing behind the data could not show that.

Writing has a special case for encoded data: a document that is still encoded and was never populated is written as it was read. To make that visible I give the stored object a key called unbound, which no field is bound to, and put it before object_id. The first write must return exactly the stored bytes, with that key in its place. After Populate the generated table no longer contains unbound, and the binary form must match that table. The two comparisons together show where the switch from stored bytes to fields happens.

For damaged data I cut the last byte from an encoded object and hand over the shorter slice. The object is then incomplete within its slice although two more bytes lie behind it in the buffer, so a decoder that read past the slice would have something to read by mistake. The first DecodeEncodedResponse must return false, and the data must then be gone. The second call returns true because there is nothing left to decode, which is the documented meaning of that result. The text field stays empty throughout.

The supporting changes are small. BinaryStream.h and JsonBinary.h are included directly, because the helpers name BinaryWriter and WriteJsonObject themselves. The opening comment gains a sentence on the binary form, and its remark that the last test asks FindRejectedKey stays true, since the new tests go in front of that one. The existing expectations keep their inputs and values. The new ones rest on what the document and binary JSON headers promise, and I avoid asserting anything those headers leave open, such as whether the data is still encoded after EnsurePartial.

@@ -5,10 +5,14 @@
  * scalar field keeps its old value, an array element takes its default and a dictionary entry is
  * skipped. Most tests parse a small text and then look at the fields or at the generated table,
  * while the last one asks FindRejectedKey for the path of the first value that would be lost.
+ * The binary form kept by the cache is held against the same table, and a document read from that
+ * form must leave its data encoded until something needs it.
  */
 #include <gtest/gtest.h>
 
 #include "backend/documents/ServerObjectMappings.h"
+#include "backend/io/BinaryStream.h"
+#include "backend/io/JsonBinary.h"
 #include "engine/json/JsonText.h"
 #include "tests/backend/support/JsonHelpers.h"
 #include "tests/backend/support/TestDocuments.h"
@@ -20,6 +24,31 @@
 using Engine::Json::Kind;
 using Engine::Json::Object;
 using Engine::Json::Value;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The binary form of a table: the reference for what a document with that table has to write.
+Bytes EncodeTable(const Object& table) {
+    ZBServer::IO::BinaryWriter writer;
+    ZBServer::IO::WriteJsonObject(writer, table);
+    return writer.Take();
+}
+
+// The binary form as the document writes it itself, without a table in between.
+Bytes WriteDocument(ServerObjectBase& document) {
+    ZBServer::IO::BinaryWriter writer;
+    document.WriteBinary(writer);
+    return writer.Take();
+}
+
+// Puts the encoded bytes in the middle of a larger buffer, as a cache snapshot does, so a reader
+// that ignores the offset or the size meets bytes that are not its own.
+EncodedResponse SharedSlice(const Bytes& encoded) {
+    Bytes snapshot(3, std::uint8_t{0xFF});
+    snapshot.insert(snapshot.end(), encoded.begin(), encoded.end());
+    snapshot.insert(snapshot.end(), 2, std::uint8_t{0xFF});
+    return EncodedResponse{std::make_shared<const Bytes>(std::move(snapshot)), 3, encoded.size()};
+}
 
 // A document with recognisable values, so a rejected conversion shows as "kept".
 std::unique_ptr<KindsDocument> Sentinel() {
@@ -62,6 +91,8 @@
     const Value* stored = table.Find(row.key);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(*stored, row.expected) << row.key << " <- " << row.json << " gave " << Engine::Json::Write(*stored);
+    // The binary form keeps the number kinds apart, so a field written as the wrong kind differs.
+    EXPECT_EQ(WriteDocument(*document), EncodeTable(table)) << row.key << " <- " << row.json;
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A string bound
@@ -199,6 +230,8 @@
     // match the JSON.
     EXPECT_EQ((*document.records)[1], nullptr);
     EXPECT_EQ((*document.records)[2], nullptr);
+    const Object table = document.GenerateHashTable(false);
+    EXPECT_EQ(WriteDocument(document), EncodeTable(table)) << "null records are written as null in both forms";
 
     // A fresh document starts with no nested object, so this shows that the parse creates one even
     // from a string. An array element of the wrong kind stays null instead.
@@ -271,6 +304,10 @@
     EXPECT_TRUE(blank.Find("ints")->IsNull()) << "a null array is written as null";
     EXPECT_EQ(*blank.Find("nested"), Value(Object{})) << "a null nested object is written as an empty object";
     EXPECT_EQ(*blank.Find("counts"), Value(Object{}));
+
+    // The binary form is written by code of its own, so it is compared for filled and unset fields.
+    EXPECT_EQ(WriteDocument(original), EncodeTable(table));
+    EXPECT_EQ(WriteDocument(empty), EncodeTable(blank));
 }
 
 // Passing true filters by the uploadable mark, and the filter also works inside nested objects:
@@ -336,6 +373,55 @@
 
 namespace BackendTest {
 namespace {
+
+// Encoded data is read in stages: nothing at first, the header on EnsurePartial and the rest on
+// Populate.
+TEST(ServerObjectBinding, EncodedDataWaitsUntilItIsNeeded) {
+    KindsDocument document;
+    document.ParseEncodedResponse(SharedSlice(
+        EncodeTable(ParseObject(R"({"object_id": "k1", "updated_on": 9, "text": "stored", "ints": [1, 2]})"))));
+    EXPECT_TRUE(document.HasEncodedResponse());
+    EXPECT_EQ(document.ResponseData(), nullptr);
+    EXPECT_EQ(document.objectID, "") << "even the header waits";
+
+    document.EnsurePartial();
+    EXPECT_EQ(document.objectID, "k1");
+    EXPECT_EQ(document.updatedOn, 9);
+    EXPECT_EQ(document.text, "");
+    EXPECT_FALSE(document.IsPopulated());
+
+    document.Populate();
+    EXPECT_TRUE(document.IsPopulated());
+    EXPECT_EQ(document.text, "stored");
+    ASSERT_TRUE(document.ints.has_value());
+    EXPECT_EQ(*document.ints, (std::vector<std::int32_t>{1, 2}));
+}
+
+// The key "unbound" belongs to no field, so it shows whether the stored bytes or the fields were
+// written.
+TEST(ServerObjectBinding, EncodedDataIsWrittenAsReadUntilPopulated) {
+    const Bytes stored = EncodeTable(ParseObject(R"({"unbound": 1, "object_id": "k1", "text": "stored"})"));
+    KindsDocument document;
+    document.ParseEncodedResponse(SharedSlice(stored));
+    EXPECT_EQ(WriteDocument(document), stored);
+
+    document.Populate();
+    const Object table = document.GenerateHashTable(false);
+    EXPECT_FALSE(table.Contains("unbound"));
+    EXPECT_EQ(WriteDocument(document), EncodeTable(table));
+}
+
+// The last byte is missing from the slice, though the buffer goes on behind it.
+TEST(ServerObjectBinding, DamagedEncodedDataFailsOnlyOnce) {
+    Bytes damaged = EncodeTable(ParseObject(R"({"object_id": "k1", "text": "stored"})"));
+    damaged.pop_back();
+    KindsDocument document;
+    document.ParseEncodedResponse(SharedSlice(damaged));
+    EXPECT_FALSE(document.DecodeEncodedResponse());
+    EXPECT_FALSE(document.HasEncodedResponse());
+    EXPECT_TRUE(document.DecodeEncodedResponse()) << "nothing is left to decode";
+    EXPECT_EQ(document.text, "");
+}
 
 // The strict reading names what a lenient parse would quietly drop.
 TEST(ServerObjectBinding, FindRejectedKeyNamesTheFirstValueAParseWouldDrop) {
